The scheduler tests for requests made inside a scan and for Stop would accept a scheduler that behaves wrongly. The test clock stands still during a scan, so a quiet period counted from the scan's start looks right. The interrupted callback is asked only after the new request, so a callback that reports true from the beginning goes unnoticed there. A request made after Stop is never followed by a poll. Please make these tests catch such mistakes, and also cover a request during ScanNow and a Stop called from inside a scan. The scheduler itself must not change.

The fixture drives the scheduler with a hand-moved clock that starts at 100.0 and a scan lambda that counts its calls. The lambda runs duringScan, then stores the answer of interrupted() in interruptedSeen and returns its negation. The tests built on this are sound as far as they go, but several of their checks hold for a scheduler that is wrong in exactly the respect the test is named after. The fault is in how the tests set up time and when they ask, so the tests are what I correct.

The clearest case is RequestDuringAScanInterruptsItAndScansAgainLater. It requests at 100.0, moves now to 100.2 and polls. The request made inside the scan also happens at 100.2, because nothing moves the clock while the scan runs. The scan's start and the new request therefore carry the same time. A scheduler that counted the second quiet period from the start of the scan would refuse the immediate Poll and accept the one at 100.4, just as a correct one does. The message in the test says that the new request waits for its own quiet period, but the test cannot tell whose period it is.

Moving the clock by 0.5 inside duringScan, before the request, separates the two times. The scan then starts at 100.2 and the request comes at 100.7, so the next scan is due at 100.9. A scheduler counting from the start of the scan would consider it due at 100.4, which is already past, and its next Poll would scan at once and fail the test. I pick 0.5 because it is longer than the 0.2 quiet period, so the wrong answer shows immediately. I also check that SecondsUntilDue is about 0.2 right after the interrupted scan, since the owner relies on that value to know when to poll.

The remaining wait deserves a check shortly before its end as well as at its beginning. I split the 0.2 step into 0.15 and 0.05 and poll in between, where 0.05 seconds are still left. Two steps of 0.1 would be more obvious, but near 100 each of them rounds down slightly as a double, and their sum falls just short of 0.2. A scheduler that compares the elapsed time with 0.2 could then refuse the last Poll for no good reason. The steps of 0.15 and 0.05 together round to a hair above 0.2, so the final Poll is safe.

The second weakness is the moment at which the lambda calls interrupted(). It asks once, after duringScan, so in the interruption test the answer true can mean that the new request was noticed, or that the callback returned true all along. The request that led to this very scan must not count as an interruption. I let the lambda ask at its start too and keep that answer in interruptedAtStart. In the interrupted scan the expected pair is false, then true. In the follow-up scan, where duringScan is empty, both answers should be false, which shows that the earlier request is used up.

I considered putting the extra question into duringScan in the one test that needs it. However, duringScan takes no arguments and has no access to the callback, so its type would have to change for every test that sets it. A second flag next to interruptedSeen is smaller and lets the existing assignments work as they are. The comment above the scheduler member says that the lambda runs duringScan first, and the comment at the top of the file describes a single question, so both have to be reworded.

The third weakness is at the end of ScanNowAndStop. After Stop, the test polls, calls ScanNow and then calls RequestScan, but no Poll follows that last request. The check that scans is still 1 therefore says nothing about it, because without a Poll no scan would be expected anyway. Only the negative SecondsUntilDue speaks for the request being ignored. With the clock moved on by one second and another Poll, a scheduler that kept the request and hid it from SecondsUntilDue would scan, and scans would become 2.

Two situations are close enough to these to get their own tests. ScanNow is a second way into a scan, and a request can arrive during it just as during a scan started by Poll. The header says that the scan function returns false when it gave up because of such a request, so I expect an incomplete scan, a pending restart and a second scan after 0.2 seconds.

The other situation is Stop called from inside a scan. There I make a request first and then call Stop, so that a request is waiting at the moment of stopping. The header promises no scans after Stop, so the Poll one second later must return false and scans must stay at 1. The Poll that ran the scan still returns true, because it reports that a scan ran. I deliberately do not check ScanComplete or the callback's answer in this case, since the header does not say how Stop affects a scan that is already running.

The expectations come from the scheduler's documented contract and from behaviour that the present checks already rely on. The implementation probably clears the pending request before it calls the scan, because otherwise an undisturbed scan would see itself as interrupted. The existing checks on interruption, completeness and the number of scans all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that the scan scheduler runs one scan 0.2 seconds after the latest request, on a clock
  * the test moves by hand. The fixture's clock returns now, and its scan counts calls. The scan
- * asks the interrupted callback whether a request came in meanwhile, and returns false in that
- * case so the scan counts as incomplete. Stop ends all later scanning.
+ * asks the interrupted callback at its start and again at its end, after a test had the chance to
+ * make a request. It returns false if a request came in meanwhile, so the scan counts as
+ * incomplete. Stop ends all later scanning, also when it is called from inside a scan.
  */
 #include "exec/scan_scheduler.h"
 
@@ -17,12 +18,14 @@
   double now = 100.0;
   int scans = 0;
   std::function<void()> duringScan;
+  bool interruptedAtStart = false;
   bool interruptedSeen = false;
-  // The scan lambda runs duringScan first, so a test can make a request from inside a scan and see
-  // whether interrupted() reports it.
+  // The scan lambda asks interrupted() before and after duringScan, so a test can make a request
+  // from inside a scan and see that interrupted() reports it, and only from then on.
   TScanScheduler scheduler{[this] { return now; },
                            [this](const std::function<bool()>& interrupted) {
                              ++scans;
+                             interruptedAtStart = interrupted();
                              if (duringScan) duringScan();
                              interruptedSeen = interrupted();
                              return !interruptedSeen;
@@ -53,19 +56,61 @@
 TEST_F(SchedulerFixture, RequestDuringAScanInterruptsItAndScansAgainLater) {
   scheduler.RequestScan();
   now += 0.2;
-  duringScan = [this] { scheduler.RequestScan(); };
+  // The scan takes a while before the request comes in, so a quiet period counted from the start of
+  // the scan would already be over.
+  duringScan = [this] {
+    now += 0.5;
+    scheduler.RequestScan();
+  };
   // Poll still reports that a scan ran, even though the request made inside it interrupted the
   // scan.
   EXPECT_TRUE(scheduler.Poll());
   EXPECT_TRUE(interruptedSeen);
   EXPECT_FALSE(scheduler.ScanComplete());
   EXPECT_TRUE(scheduler.RestartPending());
+  EXPECT_FALSE(interruptedAtStart) << "the request being served is no interruption";
+  EXPECT_NEAR(scheduler.SecondsUntilDue(), 0.2, 1e-9);
   duringScan = nullptr;
   EXPECT_FALSE(scheduler.Poll()) << "the new request waits for its own quiet period";
+  now += 0.15;
+  EXPECT_FALSE(scheduler.Poll()) << "0.05 seconds are left";
+  now += 0.05;
+  EXPECT_TRUE(scheduler.Poll());
+  EXPECT_EQ(scans, 2);
+  EXPECT_FALSE(interruptedAtStart);
+  EXPECT_FALSE(interruptedSeen) << "nothing was requested during the second scan";
+  EXPECT_TRUE(scheduler.ScanComplete());
+}
+
+TEST_F(SchedulerFixture, RequestDuringScanNowInterruptsItAndScansAgainLater) {
+  duringScan = [this] { scheduler.RequestScan(); };
+  scheduler.ScanNow();
+  EXPECT_EQ(scans, 1);
+  EXPECT_FALSE(interruptedAtStart);
+  EXPECT_TRUE(interruptedSeen);
+  EXPECT_FALSE(scheduler.ScanComplete());
+  EXPECT_TRUE(scheduler.RestartPending());
+  duringScan = nullptr;
   now += 0.2;
   EXPECT_TRUE(scheduler.Poll());
   EXPECT_EQ(scans, 2);
   EXPECT_TRUE(scheduler.ScanComplete());
+}
+
+TEST_F(SchedulerFixture, StopDuringAScanDropsTheRequestMadeInIt) {
+  scheduler.RequestScan();
+  now += 0.2;
+  // The request comes first, so it is waiting when Stop is called.
+  duringScan = [this] {
+    scheduler.RequestScan();
+    scheduler.Stop();
+  };
+  EXPECT_TRUE(scheduler.Poll());
+  EXPECT_TRUE(scheduler.Stopped());
+  EXPECT_LT(scheduler.SecondsUntilDue(), 0);
+  now += 1;
+  EXPECT_FALSE(scheduler.Poll());
+  EXPECT_EQ(scans, 1);
 }
 
 TEST_F(SchedulerFixture, ScanNowAndStop) {
@@ -80,6 +125,8 @@
   EXPECT_FALSE(scheduler.Poll());
   scheduler.ScanNow();
   scheduler.RequestScan();
+  now += 1;  // long enough for that request to be due, had it been kept
+  EXPECT_FALSE(scheduler.Poll()) << "a request after Stop is ignored";
   EXPECT_EQ(scans, 1);
   EXPECT_LT(scheduler.SecondsUntilDue(), 0);
 }
